The "GAME OVER" picture has a fixed size, but lettering that outgrows it is silently cut off or loses its outline at the edge, and the picture still has the right size. The asset tool should stop with a clear message instead, and today's picture must stay identical.

drawGameOver creates a canvas of 156 by 14 pixels, centres the doubled letter mask with x0 = (156 - mask->width) / 2, and paints the mask one row down. It never asks whether the mask fits. The put helper is declared as clipped, so columns outside the canvas simply vanish. The size check that drawPictures makes on every picture cannot notice this, because the canvas always has the expected size. The present caption is fine, so the fault only shows when somebody changes the text or the letters.

The outline has to count as well. The call to outline turns transparent pixels next to a letter dark, and it can only do that inside the canvas. Letters therefore need one free pixel on each side, which means a mask may be at most 154 columns wide and 12 rows high. Comparing mask->width with 156 alone would accept letters that touch the border and have no outline there. I name the picture size and the rim, so that the canvas, the centring, the top margin and the checks all use the same values.

A mask 102 columns wide, which is probably what "GAME OVER" gives, has x0 = 27 both before and after, and its rows still start at 1, so its pixels do not change. A mask 166 columns wide gives x0 = -5 today and loses five columns at each end without a word; with the check, 168 exceeds 156 and the tool ends with "game over text too wide". A mask of exactly 156 columns keeps its letters today but has no side outline, and it is refused too.

The height check also protects the shades table, which has 12 entries indexed by mask row: 12 rows plus the rim make exactly 14, and anything taller stops before the loop. I prefer require to widening the canvas, because the inventory and the resource fix the picture's size. Since drawGameOver takes no argument, a test can only pin down that the current picture keeps its size and pixels.

@@ -42,6 +42,11 @@
 
 constexpr std::uint8_t bannerInk = ink::ink;
 
+// The size of the "GAME OVER" picture, and the room its outline takes on each side of the
+// letters.
+constexpr int gameOverWidth = 156, gameOverHeight = 14;
+constexpr int gameOverRim = 1;
+
 // The letters of `text` at one pixel per dot, 1 where there is ink; a space is 3 wide.
 std::unique_ptr<Image> bigTextMask(const char* text) {
     int width = 0;
@@ -81,8 +86,11 @@
 
 std::unique_ptr<Image> drawGameOver() {
     const auto mask = scale2x(*bigTextMask("GAME OVER")); // 12 rows
-    auto image = canvas(156, 14, ink::transparent);
-    const int x0 = (156 - mask->width) / 2;
+    // Drawing clips silently, so letters or an outline past the edge must be caught here.
+    require(mask->width + 2 * gameOverRim <= gameOverWidth, "game over text too wide");
+    require(mask->height + 2 * gameOverRim <= gameOverHeight, "game over text too high");
+    auto image = canvas(gameOverWidth, gameOverHeight, ink::transparent);
+    const int x0 = (gameOverWidth - mask->width) / 2;
     // Fill colours by row, light at the top.
     constexpr std::uint8_t shades[12] = {ink::sun,       ink::sun,       ink::peach,  ink::peach,
                                          ink::tangerine, ink::tangerine, ink::orange, ink::orange,
@@ -90,7 +98,7 @@
     for (int y = 0; y < mask->height; ++y) {
         for (int x = 0; x < mask->width; ++x) {
             if (mask->pixel(x, y) != 0) {
-                put(*image, x0 + x, 1 + y, shades[y]);
+                put(*image, x0 + x, gameOverRim + y, shades[y]);
             }
         }
     }
